When the main window is told to edit another timeline and cannot, it ends up half switched. This happens when the list position is outside the symbol list, when the symbol there is not a sprite, or when the other timeline has layers but not the requested row. An error is raised, but the window already counts the new position as edited, and a failed ChangeSprite can still record that mixed state for undo. A refused switch should leave the timeline edited before in place and record nothing, with the same error numbers and descriptions as today.

SetLayers writes edit_->nEditSprite = sprite almost at once, before it knows whether that position can be edited. Only in the else branch does it fetch the symbol with project_.colSymbol().Item(sprite), cast its property object to clsPropertySprite and throw error 13 when the cast gives null. By then the old position is gone, while ColEditLayer_ still holds the layers of the timeline edited before, because it is assigned further down. So the position and the layers describe two different timelines.

Suppose the main timeline is edited, so nEditSprite is -1, and position 3 in the list holds a bitmap. ChangeSprite(3) calls SetLayers with row 1 and key 0. Today nEditSprite becomes 3, the cast fails and error 13 is thrown, with ColEditLayer_ still the main timeline's. SetLayers reports its errors in a message box and does not pass them on, so ChangeSprite carries on, and with one history for all timelines it calls AddUndoRedoData(2, QString()). That records the edited layers together with the edited sprite, so the pending state pairs the main layers with a bitmap. A later undo could then restore something that never existed.

The remedy is to find everything the switch needs before changing the editing state. SetLayers first looks up the symbol and its sprite property for any position other than -1, and only then computes changed and assigns nEditSprite. In the same example the exception now leaves before the assignment, so nEditSprite stays -1 and still matches ColEditLayer_. A position past the end of the list takes the same path, since Item raises its error at the same early point. The cast and the throw move into a small helper, spriteOf, with the same number, source and description, so the error itself does not change.

The row needs the same care. If the target is a sprite with two layers and the row is 5, today the position and ColEditLayer_ both move to the sprite, and the missing row is probably noticed only when the edited layer is fetched later. The window would then show the sprite's layers while still holding an edited layer of the timeline it left. I ask the target collection for the row before the assignment, so this call also fails with nEditSprite and ColEditLayer_ untouched. An empty timeline has no row to ask for, so it skips the check and can still be opened.

I limit the row check to calls where changed is true. When the requested timeline is already the edited one, a bad row does not mix two timelines, and I prefer to leave the existing result of such a call alone. Undo and redo probably belong to this group as well, since they would set the position themselves before they ask for the layers to be shown.

The other way would be to save the old position, layers, caption and canvas size and put them back in an error handler. That means restoring visible things as well as fields, and it is easy to miss one. Checking first needs no restoring, because nothing visible has been touched when the exception leaves.

ChangeSprite needs its own small change, because it cannot see the exception. After SetLayers returns, it compares edit_->nEditSprite with MenuID. ChangeSprite has already returned early when the two are equal, so a difference at this point means that the switch was refused, and it returns without recording. When the switch succeeds the values match and the pending state is recorded as before. I prefer this to a return value from SetLayers, whose signature other callers rely on.

A test should edit the main timeline, call ChangeSprite with the position of a bitmap and with a position past the list, and check that nEditSprite is still -1, that ColEditLayer is the same collection and that the next undo restores main layers. A second case should call SetLayers for a sprite with two layers and row 5, and expect the same unchanged state. A third should switch to a sprite without layers and succeed.

@@ -71,6 +71,15 @@
     }
 }
 
+// The sprite that the symbol is; a symbol of another kind has no timeline to edit and raises
+// error 13.
+const clsPropertySprite& spriteOf(const clsSymbolData& s) {
+    const auto* sprite = dynamic_cast<const clsPropertySprite*>(s.PropertyData().get());
+    if (!sprite)
+        throw vb::VbError(13, QStringLiteral("frmMain"), QStringLiteral("型が一致しません。"));
+    return *sprite;
+}
+
 // A colour from its red, green and blue bytes (the model stores it with red in the low byte).
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
@@ -232,9 +241,23 @@
         edit_->nHitLayer = 0;
         if (sprite == 0)
             return;
+        // What the switch needs is found before anything changes: a position outside the list, a
+        // symbol that is no sprite or a row the other timeline lacks leaves the timeline edited
+        // so far in place.
+        std::shared_ptr<clsSymbolData> spriteSymbol;
+        const clsPropertySprite* property = nullptr;
+        if (sprite != -1) {
+            spriteSymbol = project_.colSymbol().Item(sprite);
+            property = &spriteOf(*spriteSymbol);
+        }
         const bool changed = sprite != edit_->nEditSprite;
+        if (changed) {
+            const std::shared_ptr<LayerCollection> layers =
+                property ? property->colLayer() : project_.colMainLayer();
+            if (!layers->IsEmpty())
+                static_cast<void>(layers->Item(row)); // raises the error of a missing row
+        }
         edit_->nEditSprite = sprite;
-        std::shared_ptr<clsSymbolData> spriteSymbol;
         if (sprite == -1) {
             ShowMainCaption();
             setBackColor(lblEditName_, rgb(192, 192, 255));
@@ -242,12 +265,6 @@
             if (seams_.canvas)
                 seams_.canvas->SetCanvasSize(project_.MainWidth(), project_.MainHeight());
         } else {
-            spriteSymbol = project_.colSymbol().Item(sprite);
-            const auto* property =
-                dynamic_cast<const clsPropertySprite*>(spriteSymbol->PropertyData().get());
-            if (!property)
-                throw vb::VbError(13, QStringLiteral("frmMain"),
-                                  QStringLiteral("型が一致しません。"));
             ShowEditCaption();
             setBackColor(lblEditName_, rgb(255, 192, 192));
             ColEditLayer_ = property->colLayer();
@@ -350,6 +367,10 @@
     std::int32_t row = 1;
     std::int32_t key = 0;
     SetLayers(MenuID, row, key);
+    // Refused, as SetLayers has told: the timeline edited before stays, and so does the pending
+    // state.
+    if (edit_->nEditSprite != MenuID)
+        return;
     if (!blUndoRedoSprite)
         AddUndoRedoData(2, QString());
 }
